The scale labels of the difference strip lose small spans: a largest difference of 0.0004 reads 0.000, as if the fit were exact. Spans above zero but below 0.01 should show two significant digits in exponent form. Other labels should stay as they are.

Span_Text picks the number of decimals from the size of the span: none from 100 on, one from 1 on, and three below 1. Three decimals suit a span of 0.5, but the last branch has no lower limit. A pattern with normalised intensities, or a very close fit, can have a largest difference far below 1. A span of 0.00042 then gives 0.000, the same text as a span of exactly 0, and 0.0042 gives 0.004. The curve is scaled to that span, so the reader sees a full-height curve beside a label that says its height is zero.

Adding more decimals as the span shrinks would work for a while, but the text would grow with every leading zero, and the labels probably have little room beside the axis. Exponent form stays short, and Fixed_Text already uses it for values with too many integer digits. Round_Significant is declared in the same header as Fixed_Text and returns the digits and the decimal exponent, so I only have to place the separator after the first digit. With two significant digits, 0.00042 becomes 4.2E-4 and 0.0042 becomes 4.2E-3.

I put the limit at 0.01. At 0.01 itself the fixed form gives 0.010, which already carries two significant digits, so the comparison is strict and that value keeps its present text. A span of 0 has to stay in the fixed form, because 0.000 is correct there, so the new branch also requires v > 0. Rounding can carry at the upper end: 0.00999 gives the digits 10 with exponent -2, hence 1.0E-2, which is still correct. The mantissa uses the separator that is passed in, so a comma locale reads 4,2E-4.

A test should pin down the labels for 0.00042 with both separators, for 0.01 on the limit, for 0.00999 with its carry, and for a span of 0. It should also confirm that 250, 12.34 and 0.5 still take the fixed path with zero, one and three decimals.

@@ -23,14 +23,27 @@
 constexpr Int Gap_Below_Axis = 45;
 constexpr Int Picture_Bottom_Margin = 16;
 constexpr Int Tick_Length = 5;
+// Spans below this one are labelled in exponent form: three decimals would
+// leave little of them, or nothing at all.
+constexpr Real Least_Fixed_Span = 0.01L;
 
 void Line(Canvas& c, Int x0, Int y0, Int x1, Int y1) {
   c.Move_To(x0, y0);
   c.Line_To(x1, y1);
 }
 
-// The scale's label: whole counts from 100 on, finer below.
+// The scale's label: whole counts from 100 on, finer below, and two
+// significant digits in exponent form for very small spans.
 std::string Span_Text(Real v, std::string_view separator) {
+  // For example, 0.00042 shows as 4.2E-4, the form Fixed_Text gives to very large values. A span
+  // of 0 keeps the fixed form, 0.000.
+  if (v > 0 && v < Least_Fixed_Span) {
+    const Significant_Digits rounded = Round_Significant(v, 2);
+    std::string text = rounded.digits.substr(0, 1);
+    text += separator;
+    text += rounded.digits.substr(1);
+    return text + "E" + std::to_string(rounded.exponent);
+  }
   // For example, 250 shows no decimals, 12.34 shows one and 0.5 shows three.
   const int decimals = v >= 100 ? 0 : v >= 1 ? 1 : 3;
   return Fixed_Text(v, 7, decimals, separator);
